A read started while many writes are waiting is served only after all of those writes. The same happens to a read parked for retry behind parked writes. Somebody is usually waiting for a read, while a write can mostly run a little later, so a burst of writes slows down reads that have nothing to do with it.

Waiting reads should be served ahead of waiting writes, both by the I/O threads and by the retry thread. Writes must still make steady progress under a constant stream of reads. Order among reads and order among writes stay first come, first served, and the limit on pending transfers does not change.

The I/O threads serve one list. `submit` appends each request at `g_io.tail`, and `ioThread` takes the one at `g_io.head`, so the order of service is the order of arrival. Nothing in either place looks at `r->write` to decide the order, although `start` has filled it in by the time `submit` is called. A read therefore waits for every write that was accepted before it and has not yet been taken.

The header sets four I/O threads and a limit of 4096 pending transfers, so the list can be long compared with the number of threads that work on it. The block cache starts both reads and writes through this layer and collects them with `HTCAio_Wait`. A thread that collects a read typically needs the data at once, whereas a write is probably a container being flushed. A burst of writes is then paid for by whoever reads next.

The retry queue has the same defect in a worse form. A request refused with `EAGAIN` or `ENOMEM` is appended at `g_retry.tail`, and `HTCAio_RestartThread` offers requests from `g_retry.head`. The round ends at the first refusal for lack of resources. A read parked behind writes is not even offered until those writes have been accepted or refused for good, and each failed round costs another pause of `HTC_AIO_RETRY_MS`, which is 100 milliseconds. Fixing only the I/O queue would leave reads stuck exactly when the load is highest.

I want one ordering rule that both queues share. Each queue keeps two lists, one of reads and one of writes, and a common `take` decides which list gives up its head. This is better than inserting a read in front of the first write in a single list, because that needs either a search or an extra pointer to the last read. With two lists, adding and taking both stay constant-time, and each list remains first in, first out on its own.

Strict priority for reads would be simpler still, but a steady stream of reads could then hold a write back without end, and a close of the device waits until its transfers have finished. So I count the reads taken while a write waits, and after `kReadsPerWrite` of them, which is 8, the oldest write gets its turn. When no write is waiting the count is zero, so a long run of reads alone does not build up a debt against the reads that follow.

Take twenty writes W1 to W20 waiting in the I/O queue, and then a read R1 arrives. Today R1 is linked behind W20 and is the twenty-first request taken. Under the new rule `reads.head` is R1 and `readsInRow` is below 8, so the next free thread takes R1, and W1 follows it.

Now take W1 to W20 and R1 to R20 waiting together. Today all the writes go first if they arrived first. With the new rule the threads take R1 to R8, then W1, then R9 to R16, then W2, then R17 to R20, and after that the remaining writes from W3 on. While reads keep coming, one request in nine is a write, so writes move forward at a predictable rate.

The retry thread needs one operation more than the I/O threads, because a request leaves the queue before `submit` and may come back. If the refused request simply went back to the head of its list, the counter would still record it as taken. A refused read would use up part of the allowance in every failed round. A refused write would have reset the counter, so up to eight reads would pass it again although its turn had already come.

So `putBack` also restores the turn. For a read it lowers the count, and for a write it sets the count to `kReadsPerWrite`, so in both cases the next `take` returns the same request. This matches the present rule that a refused request goes back where it was. One consequence is that a read parked after such a write waits for that one write, but not for the writes behind it.

For example, suppose W1, W2 and R1 are parked in that order and the I/O queue has room for one request. Today the round offers W1, which is accepted, then W2, which is refused with `EAGAIN`, and R1 waits for another pause without being offered. With the new order R1 is offered first and gets the place, W1 is refused and put back, and the next round starts with W1.

The loop in `HTCAio_RestartThread` also becomes simpler. Its `previous` pointer starts as null in each round and is never assigned anything else, so the branches that relink a request in the middle of the list never run. Taking a request, offering it, and either putting it back or completing it covers every case. The request still leaves the queue before `submit`, because an accepted request's `next` belongs to the I/O queue. A refusal for any other errno is still stored as `HTC_SYSTEM_ERROR + e` and published through `setEvent`.

Reordering raises the question of a read and a write that touch the same blocks. The present code gives no guarantee there either: `ioThread` releases the mutex before the transfer, so another thread can start a read while an earlier write is still under way. A caller that needs the written data must already collect the write first. I should still check that the block cache does so in every path, because the new order makes such a mistake easier to hit.

Locking does not change. Each queue is still used only under its own mutex, the pass still calls `submit` with `g_retry.mutex` held, and `pending` still counts reads and writes together against `HTC_AIO_MAX_PENDING`. I do not reserve places for reads, because that would make writes be refused earlier than the documented limit. The retry thread also keeps its full pause before each round.

A test can block all the I/O threads inside a transfer hook, queue several writes and then a read, release one thread and record which request is transferred next; it should be the read. A second case should queue more than eight reads with a write waiting and check that the write comes directly after the eighth read. For the retry queue, a submit hook can refuse everything until a write and a read are parked, then accept and record the order of offers. The hook has to allow for the write having been offered, refused and put back in an earlier round, since it then keeps its turn.

@@ -25,16 +25,88 @@
 // Whoever finishes the request stores its result and calls setEvent, which wakes the waiters and
 // lowers the device's inFlight count. HTCAio_Wait returns the request to the free list after its
 // last share, and HTCAio_DeviceClose waits for inFlight to reach zero before it frees anything.
+// Both queues serve waiting reads ahead of waiting writes, because a thread usually waits for a
+// read; a write is passed by a limited number of reads only. Transfers run side by side, so a
+// caller that needs one to follow another has to wait for the first.
 std::atomic<HTCAioSubmitFn> g_submitHook{nullptr};
+
+// Reads taken ahead of a waiting write before the write gets its turn.
+constexpr int kReadsPerWrite = 8;
+
+// Requests in order of arrival. The next field links a request into the I/O queue, the retry queue
+// or the device's free list, so a request may be in just one of them at a time.
+struct RequestList {
+  HTCAioRequest* head = nullptr;
+  HTCAioRequest* tail = nullptr;
+
+  void pushBack(HTCAioRequest* r) {
+    r->next = nullptr;
+    if (tail) {
+      tail->next = r;
+    } else {
+      head = r;
+    }
+    tail = r;
+  }
+
+  void pushFront(HTCAioRequest* r) {
+    r->next = head;
+    head = r;
+    if (!tail) tail = r;
+  }
+
+  // The list must not be empty.
+  HTCAioRequest* popFront() {
+    HTCAioRequest* r = head;
+    head = r->next;
+    if (!head) tail = nullptr;
+    return r;
+  }
+};
+
+// The order of service in the I/O queue and in the retry queue: reads before writes, but after
+// kReadsPerWrite reads the oldest waiting write is next. The mutex of the queue that holds it
+// guards it.
+struct TransferQueue {
+  RequestList reads;
+  RequestList writes;
+  int readsInRow = 0;  // reads taken in a row while a write was waiting
+
+  bool empty() const { return !reads.head && !writes.head; }
+
+  void add(HTCAioRequest* r) { (r->write ? writes : reads).pushBack(r); }
+
+  // Removes the next request to serve and returns it, or null when none waits.
+  HTCAioRequest* take() {
+    if (reads.head && (!writes.head || readsInRow < kReadsPerWrite)) {
+      readsInRow = writes.head ? readsInRow + 1 : 0;
+      return reads.popFront();
+    }
+    if (!writes.head) return nullptr;
+    readsInRow = 0;
+    return writes.popFront();
+  }
+
+  // Undoes the take of r, which must be the latest one: r keeps its turn, so the next take returns
+  // it again.
+  void putBack(HTCAioRequest* r) {
+    if (r->write) {
+      writes.pushFront(r);
+      readsInRow = kReadsPerWrite;
+    } else {
+      reads.pushFront(r);
+      if (readsInRow > 0) --readsInRow;
+    }
+  }
+};
 
 // The queue the I/O threads serve: the stand-in for the system's own
 // overlapped I/O.
 struct IoQueue {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond;
-  HTCAioRequest* head = nullptr;
-  HTCAioRequest* tail = nullptr;
-  // Requests in the list that no I/O thread has taken yet; a transfer under way no longer counts
+  TransferQueue requests;
+  // Requests in the queue that no I/O thread has taken yet; a transfer under way no longer counts
   // towards the limit.
   int pending = 0;
 };
@@ -44,8 +116,7 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond;
   int waiting = 0;  // the retry thread waits for work
-  HTCAioRequest* head = nullptr;
-  HTCAioRequest* tail = nullptr;
+  TransferQueue requests;
 };
 
 IoQueue g_io;
@@ -77,15 +148,7 @@
     pthread_mutex_unlock(&g_io.mutex);
     return EAGAIN;
   }
-  // The next field links a request into the I/O queue, the retry queue or the device's free list,
-  // so a request may be in just one of them at a time.
-  r->next = nullptr;
-  if (g_io.tail) {
-    g_io.tail->next = r;
-  } else {
-    g_io.head = r;
-  }
-  g_io.tail = r;
+  g_io.requests.add(r);
   ++g_io.pending;
   pthread_cond_signal(&g_io.cond);
   pthread_mutex_unlock(&g_io.mutex);
@@ -96,10 +159,8 @@
   HTCFs_CallThreadStart();
   for (;;) {
     pthread_mutex_lock(&g_io.mutex);
-    while (!g_io.head) pthread_cond_wait(&g_io.cond, &g_io.mutex);
-    HTCAioRequest* r = g_io.head;
-    g_io.head = r->next;
-    if (!g_io.head) g_io.tail = nullptr;
+    while (g_io.requests.empty()) pthread_cond_wait(&g_io.cond, &g_io.mutex);
+    HTCAioRequest* r = g_io.requests.take();
     --g_io.pending;
     // The lock is dropped before the transfer, so that other threads can take requests and callers
     // can submit while this one is busy with the device.
@@ -187,14 +248,8 @@
     r->issued = 0;
     if (lackOfResources(e)) {
       pthread_mutex_lock(&g_retry.mutex);
-      r->next = nullptr;
       r->queued = 1;
-      if (g_retry.tail) {
-        g_retry.tail->next = r;
-      } else {
-        g_retry.head = r;
-      }
-      g_retry.tail = r;
+      g_retry.requests.add(r);
       // Signals only a retry thread that sleeps on an empty queue. During a timed pause the flag
       // is 0, so new arrivals do not cut the pause short.
       if (g_retry.waiting) {
@@ -242,18 +297,18 @@
   });
 }
 
-// Holds the queue's mutex except while it waits on the condition, so the list cannot change during
-// a pass. Each pass follows a pause and offers requests from the head, in order, until the list is
-// empty or one is refused for lack of resources.
+// Holds the queue's mutex except while it waits on the condition, so no request is parked during a
+// pass. Each pass follows a pause and offers requests in the order of TransferQueue until the queue
+// is empty or one is refused for lack of resources.
 void* HTCAio_RestartThread(void*) {
   HTCFs_CallThreadStart();
   pthread_mutex_lock(&g_retry.mutex);
   for (;;) {
-    while (!g_retry.head) {
+    while (g_retry.requests.empty()) {
       g_retry.waiting = 1;
       pthread_cond_wait(&g_retry.cond, &g_retry.mutex);
     }
-    while (g_retry.head) {
+    while (!g_retry.requests.empty()) {
       struct timespec deadline;
       clock_gettime(CLOCK_MONOTONIC, &deadline);
       deadline.tv_nsec += HTC_AIO_RETRY_MS * 1000000L;
@@ -262,41 +317,18 @@
       deadline.tv_sec += deadline.tv_nsec / 1000000000L;
       deadline.tv_nsec %= 1000000000L;
       pthread_cond_timedwait(&g_retry.cond, &g_retry.mutex, &deadline);
-      HTCAioRequest* previous = nullptr;
-      HTCAioRequest* r = g_retry.head;
-      while (r) {
-        // Saved now, because once submit accepts the request its link belongs to the I/O queue,
-        // and the request may even be finished and reused.
-        HTCAioRequest* next = r->next;
+      // The request leaves the queue before it is handed over: once submit accepts it, its link
+      // belongs to the I/O queue, and the request may even be finished and reused.
+      while (HTCAioRequest* r = g_retry.requests.take()) {
+        r->queued = 0;
         r->issued = 1;
-        auto unlink = [&] {
-          if (previous) {
-            previous->next = next;
-          } else {
-            g_retry.head = next;
-          }
-          if (g_retry.tail == r) g_retry.tail = previous;
-          r->queued = 0;
-        };
-        // The request leaves the queue before it is handed over: the I/O
-        // threads reuse its link.
-        unlink();
         int e = submit(r);
-        if (e == 0) {
-          r = next;
-          continue;
-        }
+        if (e == 0) continue;
         r->issued = 0;
         if (lackOfResources(e)) {
-          // Put it back where it was; this round ends.
+          // It keeps its turn for the next round; this round ends.
           r->queued = 1;
-          r->next = next;
-          if (previous) {
-            previous->next = r;
-          } else {
-            g_retry.head = r;
-          }
-          if (!next) g_retry.tail = r;
+          g_retry.requests.putBack(r);
           break;
         }
         // Start has already reported success for this request, so a lasting refusal can reach the
@@ -304,7 +336,6 @@
         r->result = HTC_SYSTEM_ERROR + e;
         r->transferred = 0;
         setEvent(r);
-        r = next;
       }
     }
   }
